The shared image load tests let a second thread wait on a load that is still running, but there the load ends with an image or a missing file. A load that throws is checked just for a caller who comes after the exception. Please also cover the acquirer who is already waiting when the first load throws: it must stop waiting and receive the shared entry without an image and without a second load, while the first acquirer gets the exception. A regression here could leave the waiting thread blocked forever.

The gated host announces a load through `mLoadStarted`, waits on `mGate` and then hands over to `TestImageHost::CreateSharedImage`. That gives me control over when a load finishes, but not over it ending in an exception. At the end of the file, the failure test asks for an entry only after the exception has already passed, so its second call finds a finished entry. No case combines the two situations, a thread that is blocked on the entry and a load that throws.

That combination deserves its own check because it relies on something the other two do not need. A later caller only has to find the entry marked as finished. A waiting caller must also be woken. If the exception path cleared `mLoading` but did not signal the condition variable, the later caller would still be served, while the waiter could sleep forever. The contract in `ImageHost` says that threads asking for an entry meanwhile wait until the image, or the failure as a null image, is stored. I read a thrown load as such a failure, and the existing failure test supports this, since its later call gets a null image.

I give `GatedImageHost` a switch, `mThrowAfterGate`, which is off by default, so the tests that already use this host keep their behaviour. When it is set, `CreateSharedImage` throws `std::runtime_error` right after `mGate.wait()` returns. The position matters: throwing before the wait would end the load before the second thread could ask, and the test would become the sequential one that already exists. The file throws and expects `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header for it.

I considered making this a third value of the parameterised test. With a throwing load, however, the first acquirer never receives a handle, so there is nothing of its own to compare with the second one. The test would need separate branches for its central comparisons. A test of its own in `SharedImageLoadFailureTest` states the expectations directly, at the price of repeating the set-up of the two threads.

Take `"c.png"` as the first request and `"C.PNG"` as the second. Under the present lines, opening the gate always leads to `TestImageHost::CreateSharedImage("c.png")`, so the first future holds a handle, with an image or without one. With the switch set, opening the gate makes `first.get()` throw `std::runtime_error`. The second future then delivers a handle whose `GetMemoryImage()` is null, `secondCreated` goes from true to false, and `mLoads` stays at 1.

To show that the second thread has not returned early, I use `second.wait_for` with 50 milliseconds and expect `std::future_status::timeout`. The future already knows whether the call has finished, so no extra atomic flag is needed. A slow machine cannot turn this into a false failure: if the second thread starts late, the wait still times out, and the thread later finds the failed entry. The check must not be fatal, because with the gate shut the destructors of the async futures would block.

The new test should also pin down what remains afterwards. The waiter's handle must have an entry, and I assert this fatally before reading `mLoading` through it. A third request for `"c.png"` must then report that it created nothing and must return the same entry as the waiter. I read `mLoads` after that request, so the expected value of 1 covers the waiter and the later caller together.

One limit remains: if the waiter were never woken, `second.get()` would hang instead of reporting a failure. A timeout on that call would not help, because the destructor of a future from `std::async` blocks as well. A hanging test is still a clear signal, probably ended by the test runner's own time limit. The opening comment speaks only of whether the file exists, so I extend it to name the load that throws.

@@ -2,7 +2,8 @@
  * Checks what a second acquirer gets when the first load of an image is still running, and what is
  * left after a load that throws. The gated host stops the first load inside CreateSharedImage
  * until the test opens the gate. Meanwhile a second thread asks for the same name in other letter
- * case, and must end up with the same entry without loading again, whether or not the file exists.
+ * case, and must end up with the same entry without loading again, whether the load gives an
+ * image, finds no file or throws.
  */
 #include "engine/graphics/ImageHost.h"
 #include "engine/graphics/SharedImageEntry.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace Orvel::Test {
@@ -26,6 +28,7 @@
     std::promise<void> mLoadStarted;
     std::shared_future<void> mGate;
     std::atomic<std::int32_t> mLoads{0};
+    bool mThrowAfterGate = false; // the load ends in an exception; set before it starts
 
 protected:
     std::unique_ptr<MemoryImage> CreateSharedImage(const std::string& name) override {
@@ -34,6 +37,9 @@
         // promise can be set only once, so a second load would throw here.
         mLoadStarted.set_value();
         mGate.wait();
+        if (mThrowAfterGate) {
+            throw std::runtime_error("no memory");
+        }
         return TestImageHost::CreateSharedImage(name);
     }
 };
@@ -109,5 +115,38 @@
     EXPECT_EQ(again.GetMemoryImage(), nullptr);
 }
 
+TEST(SharedImageLoadFailureTest, AnAcquirerWaitingOnALoadThatThrowsGetsTheEntryWithoutAnImage) {
+    GatedImageHost host;
+    std::promise<void> gate;
+    host.mGate = gate.get_future().share();
+    host.mThrowAfterGate = true;
+
+    std::future<SharedImageHandle> first =
+        std::async(std::launch::async, [&host] { return host.AcquireSharedImage("c.png", "", nullptr); });
+    host.mLoadStarted.get_future().wait();
+
+    bool secondCreated = true;
+    std::future<SharedImageHandle> second = std::async(
+        std::launch::async, [&] { return host.AcquireSharedImage("C.PNG", "", &secondCreated); });
+    // Not fatal: with the gate still shut, the destructors of the async futures would block.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    gate.set_value();
+    // The exception belongs to the acquirer that loaded; the waiting one is only woken.
+    EXPECT_THROW(static_cast<void>(first.get()), std::runtime_error);
+    const SharedImageHandle waited = second.get();
+    EXPECT_FALSE(secondCreated);
+    EXPECT_EQ(waited.GetMemoryImage(), nullptr);
+    ASSERT_NE(waited.mEntry, nullptr);
+    EXPECT_FALSE(waited.mEntry->mLoading.load());
+
+    bool laterCreated = true;
+    const SharedImageHandle later = host.AcquireSharedImage("c.png", "", &laterCreated);
+    EXPECT_FALSE(laterCreated);
+    EXPECT_EQ(later.mEntry, waited.mEntry);
+    // Neither the waiting acquirer nor the later one tried the load again.
+    EXPECT_EQ(host.mLoads.load(), 1);
+}
+
 } // namespace
 } // namespace Orvel::Test
